The chromium check of trend.svg can pass on a picture that is wrong. If the bar for the largest count is drawn with zero height, the test accepts it and takes its scale from a later bar. If a day draws the same outcome twice, only one of the two heights is compared and the other goes unnoticed. The test should fail in both cases, so that a pass really means one bar per counted outcome, each as tall as its count on a single scale set by the largest count. Correct pictures must still pass.

The comparison loop keeps one variable, per_file, which starts at 0 and is meant to hold the pixels per file. The comment on it says that it comes from the tallest bar, but the code takes it from whichever bar is compared while per_file is still 0. That is normally clean=40 of 20100301, because the map is sorted by name. The value 0 therefore has two meanings: no scale has been chosen yet, and the chosen scale came out as zero.

Those two meanings collide when the clean bar has no height. Suppose the measured line for 20100301 has clean=0.000 and quarantined=20.000, leaving the day's other outcomes aside. For clean, per_file becomes 0 / 40, which is 0, and EXPECT_NEAR compares 0 with 40 * 0, so it passes. For quarantined, per_file is still 0, so it is set again, this time to 20 / 5, which is 4. Every later bar drawn at 4 pixels per file then agrees, and the final EXPECT_GT sees 4 and passes too. The most prominent bar of the picture is missing to the eye, and nothing in the test says so.

The second hole is in how a measured field is stored. The assignment through heights[...] overwrites any earlier entry for the same outcome. A line with clean=3.000 followed by clean=160.000 leaves one entry of 160, so heights.size() still equals drawn.size() and the 3-pixel bar is never compared. The size check is there to show that the drawn outcomes are exactly the expected ones, but it counts distinct names and not bars.

For the scale, I could simply require each height to be positive before the division. That would close the first hole, but the scale would still depend on the order of the days and on the alphabetical order of the outcomes. Adding an earlier day with a small count would quietly move the scale to a bar where rounding matters more. I prefer to make the code do what the comment promises: collect every expected bar with its count and measured height while the days are read, then pick the bar with the largest count, and only then compare. std::max_element does the picking, so the file needs the algorithm header, and a small Bar struct carries the date, outcome, count and height.

With the zero-height example, the largest count is still clean's 40, so per_file is 0 and stays 0. The quarantined bar is then expected to be 0 pixels high but measures 20, which is far outside the 0.6 tolerance, and the final EXPECT_GT fails as well. With a correct picture at 4 pixels per file, clean measures 160, per_file is 4, and quarantined is expected at 20, exactly as today. The tolerance and the final lower bound on per_file keep their values.

For duplicates, emplace reports whether the key was new, so an EXPECT_TRUE on that result names the outcome and prints the measured line. A multimap would also expose the extra bar through the size check, but at() does not exist there, and the message would give only two differing sizes and the measured line, without naming the outcome that is doubled. The test keeps the first height after a duplicate, which makes no difference to the verdict because the expectation has already failed.

Moving the comparison out of the loop over days has two consequences. SCOPED_TRACE no longer covers it, so the failure message has to name the date along with the outcome. Also, when the ASSERT_EQ on the number of bars stops the test, no height has been compared yet, whereas today the earlier days would already have been. I accept that, since the test fails either way and a scale taken from an incomplete set of bars says little.

max_element returns the end iterator for an empty range, so the list must be known to be non-empty before the result is dereferenced. The current days do contain positive counts, but an ASSERT_FALSE on bars.empty() keeps a later change to the data from turning into undefined behaviour. Because only positive counts reach the list, the division by the largest count is safe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,6 +44,14 @@
 struct Day {
   std::string date;  // yyyymmdd
   std::map<std::string, int> outcomes;  // empty: no summary
+};
+
+// A bar that the picture must have, with the height chromium gave it.
+struct Bar {
+  std::string date;  // yyyymmdd
+  std::string outcome;
+  int count;
+  double height;  // pixels
 };
 
 // Between them, the first two days use all eight outcomes. 20100303 has no summary and must show
@@ -136,8 +145,9 @@
   // This must stop the test on a mismatch, since the loop below indexes lines by the position of
   // the day.
   ASSERT_EQ(lines.size(), Days.size()) << page.dom;
-  // Pixels per file, from the tallest bar; every bar must agree with it.
-  double per_file = 0;
+  // The expected bars of all days. Their heights are compared after the loop, once the bar that
+  // sets the scale is known.
+  std::vector<Bar> bars;
   for (std::size_t d = 0; d < Days.size(); ++d) {
     SCOPED_TRACE(Days[d].date);
     std::istringstream fields(lines[d]);
@@ -154,7 +164,11 @@
         gap = true;
         continue;
       }
-      heights[field.substr(0, field.find('='))] = std::stod(field.substr(field.find('=') + 1));
+      const std::size_t equals = field.find('=');
+      const std::string outcome = field.substr(0, equals);
+      // A second bar for an outcome would not change the size of the map, so it is caught here.
+      const bool first = heights.emplace(outcome, std::stod(field.substr(equals + 1))).second;
+      EXPECT_TRUE(first) << "more than one bar for " << outcome << ": " << lines[d];
     }
     EXPECT_EQ(gap, Days[d].outcomes.empty());
     std::map<std::string, int> drawn;
@@ -167,12 +181,19 @@
     // drawn outcomes are exactly the expected ones.
     ASSERT_EQ(heights.size(), drawn.size()) << lines[d];
     for (const auto& [outcome, count] : drawn) {
-      // The map is sorted by name, so the first bar is clean=40 of 20100301, the largest count,
-      // where rounding matters least. If it were 160 pixels high, per_file would be 4 and
-      // quarantined=5 would have to be within 0.6 of 20.
-      if (per_file == 0) per_file = heights.at(outcome) / count;
-      EXPECT_NEAR(heights.at(outcome), count * per_file, 0.6) << outcome;
-    }
+      bars.push_back({Days[d].date, outcome, count, heights.at(outcome)});
+    }
+  }
+  ASSERT_FALSE(bars.empty());
+  // The largest count sets the scale, because rounding matters least there: clean=40 of 20100301.
+  // If its bar were 160 pixels high, per_file would be 4 and quarantined=5 would have to be within
+  // 0.6 of 20. If its bar had no height, per_file would be 0 and the checks below would fail.
+  const Bar& largest = *std::max_element(bars.begin(), bars.end(),
+                                         [](const Bar& a, const Bar& b) { return a.count < b.count; });
+  // Pixels per file; every bar must agree with it.
+  const double per_file = largest.height / largest.count;
+  for (const Bar& bar : bars) {
+    EXPECT_NEAR(bar.height, bar.count * per_file, 0.6) << bar.date << " " << bar.outcome;
   }
   // Above one pixel per file, the 0.6 tolerance cannot hide a bar that is off by a whole file.
   EXPECT_GT(per_file, 1.0) << "bars too small to read";
